Reading a file while another program rewrites it in place can return a mixture: the first part of the old contents followed by the new ones, or just the part that came before a truncation. The read still reports success, so the caller parses damaged data as if it were the real file.

A read should notice that the file was written to while it was in progress, and try again for a short time until it gets contents that held still. If the file keeps changing, the read should fail as unreadable, with a reason and no bytes. Files that hold still must read as they do now.

TryReadFile looks at the open descriptor once, with fstat, before it reads. After that it copies the file in chunks of up to 16384 bytes until read returns 0, and at that point it sets ReadStatus::Ok. Nothing checks whether the file at the end of the loop is still the file that fstat described at the start. The loop knows that the file may grow, but it uses that knowledge only to enforce maxBytes.

That is harmless for files this program writes itself, because those go to a temporary sibling and are renamed over the target. An open descriptor then keeps referring to the old file, which stays whole. It is not harmless for files that something else writes in place, for example a text editor or a script that truncates and refills a config. FileRemoteConfig.cpp loads its text through ReadFile, and such a file is probably edited by hand while the game runs.

Take a file of 40000 bytes. The first read delivers 16384 bytes, and then another program truncates the file to zero before refilling it. The next read starts at offset 16384, finds itself past the end and returns 0. Today that counts as the normal end of the file, so the caller receives Ok with 16384 bytes of a 40000-byte file.

The second form leaves no trace in the length. Suppose the same 40000 bytes are all the letter a, and another program overwrites them with the letter b after our first chunk. The present loop returns 16384 letters a followed by 23616 letters b, again with Ok. The length is right, so a caller cannot detect this by checking the size.

The information needed to notice both cases is already at hand. fstat on the descriptor gives the size and the modification time, so I can call it again after the last chunk and compare the two results. If st_size and both parts of st_mtim agree, the bytes are accepted as they are today. In the truncation example the sizes are 40000 and 0, so the pass is rejected. In the overwriting example the sizes agree, but the modification time has moved on.

I compare the modification time and deliberately leave out the status change time. The latter also moves when a file loses its name or gets other permissions, and neither alters a byte. A rename over the target, which is how this program writes, removes the old file's name while a reader may still hold it open. With the change time in the comparison, that reader would throw away a perfectly whole copy.

Another candidate is to compare the number of bytes read with the first st_size. That would miss the overwriting case, and it would also reject files whose reported size is not their real length, such as the ones under /proc that report 0. The present comment calls the size only a hint for the allocation, and I want to keep it that way. Comparing two fstat results puts no trust in the size as a length. It only asks whether the size moved.

A lock is no alternative, because advisory locks help only if the other program takes them too, and an editor usually does not. Reading twice and comparing the bytes would double the work for every font and sound file to guard against a rare event. One extra fstat per successful read is the whole cost for a file that holds still.

When a pass is rejected, failing at once would be correct but unhelpful, since an in-place save is normally over within milliseconds. So the read starts over after a pause, up to kMaxReadPasses, which is 5. The four pauses are 1, 2, 4 and 8 ms, about 15 ms together, because a caller may well be on the main thread and should not stall for long. In the truncation example, if the writer has finished with 40100 bytes during the first pause, the second pass returns those 40100 bytes with Ok.

Each new pass goes back to offset 0 on the same descriptor instead of opening the path again. The check for a regular file therefore still describes the file being read, and the outcome cannot turn into Missing halfway through. The first pass does not seek at all, so an unusual file that can be read but not rewound behaves as before as long as it holds still. The starting fstat has to be taken again after the pause. Otherwise whatever the writer did during the pause would count against the next pass, and that pass would be rejected for nothing.

If the fifth pass still sees a change, the result is ReadStatus::Unreadable with empty bytes and a reason that says the file is still being written to. FileContents already defaults to that status, and its meaning, a regular file that cannot be read, fits. This is a difference callers can notice: a file that something appends to continuously, which returned Ok before, can now fail. I think that is right for this program, whose callers load saves, configs, fonts and sounds, where a partial answer is worse than none. ReadFile passes the reason on in its error line, so the log explains the failure.

The loop over the chunks becomes a function of its own, ReadAll, next to WriteAll, because the code that decides about another pass would otherwise sit around a second endless loop. It keeps the existing rules: an interrupted read is repeated, any other error drops the partial bytes and records errno as text, and going past maxBytes gives Refused with the same message. The bound applies to each pass, so a file that outgrows it between two passes is still refused. The bytes are cleared before every new pass, which also matters for that bound, since it is checked against the size of what has been collected.

The check has limits I should be honest about. Filesystem timestamps often advance only every few milliseconds, so an overwrite of the same length that falls in the same tick as an earlier write can go unnoticed. And a file that a writer has truncated but not yet refilled looks like a steady empty file if nothing happens during the pass. The second fstat narrows the problem a great deal, but it cannot replace a writer that renames. The comparison also relies on st_mtim, the POSIX name of the field, so a platform that spells it differently would need checking.

For tests, a file longer than 16384 bytes that nobody touches should come back with Ok and identical bytes, and an empty file with Ok and no bytes. A file rewritten in place by a second thread, alternating between two uniform fillings of different lengths, should never produce Ok with a blend of both. That test must accept Unreadable as well, because the scheduling is not under its control, and whenever the status is not Ok it should check that bytes is empty and reason is not. A file of exactly maxBytes should still pass, and one byte more should still be Refused.

@@ -1,10 +1,10 @@
 /*
  * Writes go to a temporary sibling file that is flushed and then renamed over the target, while
- * reads check the opened descriptor and copy it in bounded chunks. The process id placed in each
- * temporary name is read back by the cleanup pass, so the name format and its parser must change
- * together. Errors travel through errno, which has to be turned into text before another system
- * call replaces it. The logging read is a thin layer over the silent one, which returns a status
- * and a reason instead.
+ * reads check the opened descriptor, copy it in bounded chunks and start over when the file was
+ * written to in the meantime. The process id placed in each temporary name is read back by the
+ * cleanup pass, so the name format and its parser must change together. Errors travel through
+ * errno, which has to be turned into text before another system call replaces it. The logging read
+ * is a thin layer over the silent one, which returns a status and a reason instead.
  */
 #include "engine/base/FileIO.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -31,6 +32,10 @@
 std::string LastError() {
     return std::error_code(errno, std::generic_category()).message();
 }
+
+// How often a read goes over a file that is being written to before it gives up. The pauses
+// between the passes double from 1 ms, so five passes wait about 15 ms in all.
+constexpr int kMaxReadPasses = 5;
 
 // Closes the descriptor on every path out.
 class FileDescriptor {
@@ -72,6 +77,38 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// One pass from the descriptor's position to the end of the file, collected in `out.bytes`. On
+// failure `out` holds the reason and no bytes, so bytes are handed out only with Ok.
+bool ReadAll(int fd, std::size_t maxBytes, FileContents& out) {
+    char buffer[1 << 14];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            // A signal arrived before anything was read; the read is repeated.
+            if (errno == EINTR) continue;
+            out.bytes.clear();
+            out.reason = LastError();
+            return false;
+        }
+        // The file may grow while it is read; the bound holds all the same.
+        if (out.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+            out.bytes.clear();
+            out.status = ReadStatus::Refused;
+            out.reason = fmt::format("more than the {} bytes a file may have", maxBytes);
+            return false;
+        }
+        out.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether nothing was written to the file between two looks at it. The status change time is left
+// out: it also moves when the file is renamed over or loses its name, which alters no byte.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Makes the rename itself survive a power cut. Best effort: the data is already safe.
@@ -166,7 +203,8 @@
     }
     struct stat info {};
     // Checks the open descriptor, not the path, so the answer describes the very file that is read
-    // below. On failure the status keeps its default, Unreadable.
+    // below. A second look after the read is compared with this one. On failure the status keeps its
+    // default, Unreadable.
     if (::fstat(fd.get(), &info) != 0) {
         out.reason = LastError();
         return out;
@@ -186,27 +224,31 @@
         out.reason = fmt::format("{} bytes, more than the {} a file may have", info.st_size, maxBytes);
         return out;
     }
-    // The size is only a hint for the allocation; the loop runs until read reports the end.
+    // The size is only a hint for the allocation; ReadAll runs until read reports the end, and
+    // holds every pass to the bound.
     out.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 14];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            // The file may grow while it is read; the bound holds all the same.
-            if (out.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-                out.bytes.clear();
-                out.status = ReadStatus::Refused;
-                out.reason = fmt::format("more than the {} bytes a file may have", maxBytes);
-                return out;
-            }
-            out.bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
+    for (int pass = 0;; ++pass) {
+        if (!ReadAll(fd.get(), maxBytes, out)) return out;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
+            out.bytes.clear();
+            out.reason = LastError();
+            return out;
+        }
+        if (Untouched(info, after)) {
             out.status = ReadStatus::Ok;
             return out;
-        } else if (errno != EINTR) {
-            // Drops the partial contents, so bytes are handed out only with Ok. An interrupted
-            // read skips this branch and is repeated.
-            out.bytes.clear();
+        }
+        // Another program wrote in place during the pass, so the bytes may mix old and new.
+        out.bytes.clear();
+        if (pass + 1 == kMaxReadPasses) {
+            out.reason = fmt::format("still being written to after {} passes", kMaxReadPasses);
+            return out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << pass));
+        // Looks again after the pause: what was written during it must not count against the next
+        // pass.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &info) != 0) {
             out.reason = LastError();
             return out;
         }
